The page tables in the face layout tests only check windows with the canvas's own proportions, sized before any page is opened. A control that ignored the centred design area's offset, or that stayed put when the window was resized with its page open, would pass them. Please check the tables in windows wider and taller than the canvas, and across a resize with the page open. Cover the resize too for the IR cab's Stage hot spot, the swapped rack units, and the provisional Rack and speaker views. The existing checks at scale 1 and 1.25 must stay.

`everyPage` takes a single float `s` and maps each table entry with `onScreen (entry.r, s)` or `knobOnScreen (entry.r, s)`. Both helpers assume that the design area starts at the editor's top left corner. The two tests that call it pass 1.0f and 1.25f, which belong to windows of 1152 x 768 and 1440 x 960. Both windows have the canvas's proportions, so the design area's origin is zero in each and the assumption is never challenged.

The editor does not promise such a window. The base class keeps the canvas's proportions in a centred design area, so a host that gives it a wider window gets bands at the sides, and a taller one gets bands above and below. Every control then has to move by that origin. The page tables cannot express this today, because the expected rectangles have no place for an offset.

The second gap is the order of events. `everyPage` only ever sees one size, so every expectation on a page, a pedal order or a view is checked in the window where that state was entered. If one control were placed only on a page change and not on a resize, no table would notice. The placing code probably runs from one layout function for both events, but that is exactly what a layout test should confirm rather than assume.

I want the tables to stay the single description of what shows where. They hold design rectangles, which do not depend on the window, so only the mapping has to vary. I therefore describe a window by its size, its scale and its design area's origin in a small struct `WindowShape`, and let that struct turn a design rect into screen bounds. `everyPage` then takes a list of shapes instead of a scale.

An obvious alternative is to compute the expected bounds with the editor's own `toScreen`. It would be shorter, but the test would then compare the editor's mapping with itself, and an error in that mapping would cancel out. Writing the origins down as 100 and 0, worked out by hand, keeps the expectation independent.

Two numbers show the difference. The second tab stands at (140, 16, 116, 48) in the 1152 x 768 window. In a 1352 x 768 window the height keeps the scale at 1 and the spare 200 pixels of width are split, so the tab belongs at (240, 16, 116, 48). With the present signature, `everyPage` called with 1.0f for that window would still expect x 140, which is wrong. With the wide shape it expects 240.

The tall window is the same case turned round. At 1152 x 968 the width holds the scale at 1 and the spare 200 pixels of height put the origin at y 100, so the same tab belongs at (140, 116, 116, 48). I keep both shapes because a layout that added only one coordinate of the origin would pass one of them and fail the other.

For the resize, each table is first checked in the first shape, without any `setSize` in between. That order matters. A resize lays the page out again, so resizing first could hide a control that failed to follow a parameter or page change by itself. Only after that check does the editor go through the other shapes with the page still open. It then returns to the first shape and the table is checked once more, so the next state change also starts from a settled window.

Each resize also asserts the UI scale and the design area's position before a table is compared. If the base class centred the canvas differently, the failure would name that cause ahead of the long list of misplaced knobs. The size of the window goes into the trace for the same reason.

I keep the combined offset shapes at scale 1 on purpose. The origin of 100 is even, so adding it before or after a rounding that takes halves to even gives the same integer for an exact half. At 1.25 many more products land close to a half, and float error there could turn a harmless order of operations into a failure. The scaled case remains covered by 1440 x 960 at the origin, now also reached by a live resize.

The check that some width differs from its separately rounded edges must keep its meaning. It proves that a fractional scale really exercises the rounding rule. I let each table return the count from the first shape only, and the final condition looks at the first shape's scale. For the 1.25 test, which passes one shape, the count and the condition are what they are now.

The tabs are currently compared once, before the first `showPage`. I keep that comparison and repeat it with every table, because the tabs should stay where they are on each page and must follow the window like the rest. The load key needs its own loop, since its bounds are relative to the panel and derive from the panel's width. At 1440 x 960 the panel grows, so the key has to be laid out again, while in the wide and tall windows its bounds inside the panel should not change.

Some states lie outside these tables: the IR cab's Stage hot spot, the rack with its units swapped, and the provisional rack and speaker views of an unfinished catalogue. Their tests already pin the places in the 1152 x 768 window. For them a relational check is enough: whatever is visible there must be visible in the wide and tall windows, shifted by the new origin, with nothing else appearing. It ends in the canvas's own shape, so the drag steps and screenshots that follow run in the window they expect.

I do not resize during a drag or a slide. What should happen to a gesture in progress is a question of behaviour, and these lines do not settle it. The tests should pin down the settled layout: the same design rectangle, the right scale and the right origin, whichever way the window came to its size.

@@ -1,6 +1,7 @@
 // Where the pictorial face puts its controls: tables of bounds and visibility per page and
-// state at UI scale 1 and 1.25, and the layout's edge cases. The expected places are the art
-// layout's numbers worked through by hand.
+// state at UI scale 1 and 1.25, in windows wider and taller than the canvas and after a resize
+// with the page open, and the layout's edge cases. The expected places are the art layout's
+// numbers worked through by hand.
 #include "FaceRig.h"
 
 using namespace face_test;
@@ -55,6 +56,58 @@
     setParam (*p, "micPosition", 0.0f);
     setParam (*p, "micDistance", 0.0f);
     return p;
+}
+
+// A window given to the editor, with the UI scale and the design area's place that must follow.
+struct WindowShape
+{
+    int width, height;
+    float scale;
+    juce::Point<int> origin; // the design area's top left corner
+
+    // A design rect in this window: scaled and rounded, then moved to the design area's origin.
+    juce::Rectangle<int> plainRect (juce::Rectangle<float> r) const { return onScreen (r, scale) + origin; }
+    juce::Rectangle<int> knobRect (juce::Rectangle<float> r) const { return knobOnScreen (r, scale) + origin; }
+    // For the trace of a failure.
+    std::string size() const { return std::to_string (width) + " x " + std::to_string (height); }
+};
+
+// Two windows of the canvas's own proportions, then one with 200 pixels of spare width and one
+// with 200 of spare height: the centred design area starts half of that, 100, further in. The
+// origins are even, so halves round to the same side with and without them.
+const WindowShape canvasShape { 1152, 768, 1.0f, { 0, 0 } };
+const WindowShape largeShape { 1440, 960, 1.25f, { 0, 0 } };
+const WindowShape wideShape { 1352, 768, 1.0f, { 100, 0 } };
+const WindowShape tallShape { 1152, 968, 1.0f, { 0, 100 } };
+
+// Sizes the editor and checks the scale and the origin that the expected places rest on.
+void resizeTo (MarlockEditor& e, const WindowShape& shape)
+{
+    SCOPED_TRACE (shape.size());
+    e.setSize (shape.width, shape.height);
+    ASSERT_FLOAT_EQ (e.getUiScale(), shape.scale);
+    ASSERT_EQ (e.getDesignArea().getPosition(), shape.origin);
+}
+
+// For states whose places in the canvas's own shape are checked already: what shows there shows
+// in a wider and a taller window too, moved by the design area's origin, and nothing else does.
+// The editor must stand in canvasShape before the call, and stands in it again afterwards.
+void expectFollowsDesignArea (MarlockEditor& e)
+{
+    std::vector<Place> home;
+    for (auto* c : faceControls (e))
+        if (c->isVisible())
+            home.push_back ({ c, c->getBounds() });
+    ASSERT_FALSE (home.empty());
+    for (auto* shape : { &wideShape, &tallShape, &canvasShape })
+    {
+        SCOPED_TRACE (shape->size());
+        resizeTo (e, *shape);
+        auto moved = home;
+        for (auto& place : moved)
+            place.bounds += shape->origin;
+        expectPlaces (e, moved);
+    }
 }
 } // namespace
 
@@ -101,20 +154,30 @@
     Kind kind = plain;
 };
 
-// Every page's table at UI scale s: what shows, and where, by the art's places and the
-// layout's rules; everything else of the face hidden.
-void everyPage (MarlockEditor& e, MarlockProcessor& p, float s)
-{
-    // Checks one table and returns how many entries have a screen width that differs from the
-    // separately rounded right edge minus left edge. Knob widths are taken 12 pixels less, so a
-    // knob's screen rect is counted as 12 wider than its rounded span.
-    const auto expectTable = [&] (const std::vector<Entry>& table)
-    {
+// Every page's table: what shows, and where, by the art's places and the layout's rules;
+// everything else of the face hidden. The editor must already stand in the first shape; each
+// table is checked there, then in the other shapes by resizing with the page open.
+void everyPage (MarlockEditor& e, MarlockProcessor& p, const std::vector<WindowShape>& shapes)
+{
+    const char* const tabs[4] = { "tabStage", "tabPedals", "tabAmp", "tabRack" };
+    const auto expectTabs = [&] (const WindowShape& shape)
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (e.pageTabs[k]->getBounds(), shape.plainRect (art (tabs[k]))) << tabs[k];
+    };
+    // Checks one table and the tabs in one shape, and returns how many entries have a screen width
+    // that differs from the separately rounded right edge minus left edge. Knob widths are taken
+    // 12 pixels less, so a knob's screen rect is counted as 12 wider than its rounded span.
+    const auto expectTableIn = [&] (const std::vector<Entry>& table, const WindowShape& shape)
+    {
+        SCOPED_TRACE (shape.size());
+        expectTabs (shape);
+        const float s = shape.scale;
         std::vector<Place> places;
         int separatelyRounded = 0;
         for (auto& entry : table)
         {
-            places.push_back ({ entry.c, entry.kind == knob ? knobOnScreen (entry.r, s) : onScreen (entry.r, s) });
+            places.push_back ({ entry.c, entry.kind == knob ? shape.knobRect (entry.r) : shape.plainRect (entry.r) });
             // Example at s 1.25: a rect at x 2, width 2 gives left nearbyint(2.5) = 2 and right
             // nearbyint(5) = 5, a span of 3, while a width rounded by itself is nearbyint(2.5) =
             // 2. That entry counts.
@@ -130,10 +193,29 @@
     // Summed over every table of every page, for the check at the end.
     int separatelyRounded = 0;
 
-    const char* const tabs[4] = { "tabStage", "tabPedals", "tabAmp", "tabRack" };
-    // The tabs are checked on whichever page is showing before the first showPage call.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (e.pageTabs[k]->getBounds(), onScreen (art (tabs[k]), s));
+    // Checks one table in every shape and returns the first shape's count. The first check comes
+    // before any resize, which would lay the page out again and could hide a control that had not
+    // followed the page or parameter change by itself.
+    const auto expectTable = [&] (const std::vector<Entry>& table)
+    {
+        const int firstCount = expectTableIn (table, shapes.front());
+        for (size_t i = 1; i < shapes.size(); ++i)
+        {
+            resizeTo (e, shapes[i]);
+            expectTableIn (table, shapes[i]);
+        }
+        // Back in the first shape everything must stand where it stood.
+        if (shapes.size() > 1)
+        {
+            resizeTo (e, shapes.front());
+            expectTableIn (table, shapes.front());
+        }
+        return firstCount;
+    };
+
+    // The tabs are checked on whichever page is showing before the first showPage call, and again
+    // with every table.
+    expectTabs (shapes.front());
 
     e.showPage (0); // cab 1x12
     separatelyRounded += expectTable ({ { &e.ampKey, at ("stageAmpArea1x12") },
@@ -209,9 +291,14 @@
     EXPECT_EQ (e.viewKey.getHelpText(), "Moves the view back up to the amp's head and its knobs.");
     // The load key is placed inside irPanel: irLoad is moved to irStrip's origin, scaled by the
     // panel's width over the strip's art width, then enlarged to whole pixels.
-    const auto load = art ("irLoad").translated (-art ("irStrip").getX(), -art ("irStrip").getY())
-                      * ((float) e.irPanel->getWidth() / art ("irStrip").getWidth());
-    EXPECT_EQ (e.irPanel->loadKey.getBounds(), load.getSmallestIntegerContainer());
+    for (auto& shape : shapes)
+    {
+        resizeTo (e, shape);
+        const auto load = art ("irLoad").translated (-art ("irStrip").getX(), -art ("irStrip").getY())
+                          * ((float) e.irPanel->getWidth() / art ("irStrip").getWidth());
+        EXPECT_EQ (e.irPanel->loadKey.getBounds(), load.getSmallestIntegerContainer()) << shape.size();
+    }
+    resizeTo (e, shapes.front());
     // With its second argument false the view changes at once; the slide test passes true and sees
     // sliding set.
     e.showAmpView (false, false);
@@ -239,7 +326,7 @@
 
     // Only at a fractional scale must some entry show a per-value rounding difference. This proves
     // the tables really test separate rounding rather than edges that happen to agree.
-    if (s != std::floor (s))
+    if (const float s = shapes.front().scale; s != std::floor (s))
         EXPECT_GT (separatelyRounded, 0) << "some width here differs from its rounded right edge less its rounded left";
 }
 } // namespace
@@ -252,7 +339,7 @@
     e.setSize (1152, 768);
     // Only the face mode uses this layout; without it the tables would not apply.
     ASSERT_TRUE (e.faceMode);
-    everyPage (e, *processor, 1.0f);
+    everyPage (e, *processor, { canvasShape });
     // A few of the art's numbers worked by hand: the tabs end at 64; slot 2 stands 175.85 lower.
     EXPECT_EQ (e.pageTabs[1]->getBounds(), juce::Rectangle<int> (140, 16, 116, 48));
     EXPECT_NEAR (art ("rackSlot2").getY() - art ("rackSlot1").getY(), 175.85f, 1.0e-3f);
@@ -265,9 +352,39 @@
     // 1440 / 1152 = 1.25, with the height matching at 960 / 768.
     e.setSize (1440, 960);
     ASSERT_FLOAT_EQ (e.getUiScale(), 1.25f);
-    everyPage (e, *processor, 1.25f);
+    everyPage (e, *processor, { largeShape });
     // tabStage [16, 16, 116, 48] x 1.25.
     EXPECT_EQ (e.pageTabs[0]->getBounds(), juce::Rectangle<int> (20, 20, 145, 60));
+}
+
+// The editor gets a window of another shape before any page is opened: every control stands in
+// the centred design area, not at the window's corner.
+TEST (FaceLayout, EveryPageInAWindowWiderOrTallerThanTheCanvas)
+{
+    for (auto* shape : { &wideShape, &tallShape })
+    {
+        SCOPED_TRACE (shape->size());
+        auto processor = processorAtRest();
+        MarlockEditor e (*processor);
+        resizeTo (e, *shape);
+        ASSERT_TRUE (e.faceMode);
+        everyPage (e, *processor, { *shape });
+    }
+}
+
+// One editor resized while each page is open, in scale and in shape, and back again.
+TEST (FaceLayout, EveryPageFollowsAResizeWhileOpen)
+{
+    auto processor = processorAtRest();
+    MarlockEditor e (*processor);
+    resizeTo (e, canvasShape);
+    ASSERT_TRUE (e.faceMode);
+    everyPage (e, *processor, { canvasShape, largeShape, wideShape, tallShape });
+    // The second tab, [140, 16, 116, 48] in the canvas's own shape, worked by hand.
+    resizeTo (e, wideShape);
+    EXPECT_EQ (e.pageTabs[1]->getBounds(), juce::Rectangle<int> (240, 16, 116, 48));
+    resizeTo (e, tallShape);
+    EXPECT_EQ (e.pageTabs[1]->getBounds(), juce::Rectangle<int> (140, 116, 116, 48));
 }
 
 // cabName follows cabRow.selected and cabLook. Cab 5 takes its look's name (0 and 1 give 1x12, 2
@@ -302,6 +419,8 @@
     ASSERT_FALSE (art ("stageAmpArea2x12").isEmpty());
     EXPECT_EQ (e.stageAmpArea(), art ("stageAmpArea2x12"));
     EXPECT_EQ (e.ampKey.getBounds(), onScreen (art ("stageAmpArea2x12")));
+    // A resize keeps the look's hot spot and moves it with the design area.
+    expectFollowsDesignArea (e);
 }
 
 // floorCableY takes a cab name, a design x and a fallback y returned when that cab has no line.
@@ -450,6 +569,9 @@
     EXPECT_EQ (e.unitGrips[0]->getTitle(), "Reverb unit, slot 2 of 2");
     EXPECT_EQ (e.unitGrips[1]->getTitle(), "Delay unit, slot 1 of 2");
 
+    // The swapped units keep their slots when the window gets wider or taller.
+    expectFollowsDesignArea (e);
+
     // A dragged unit's switch and knobs follow it; the other unit's knobs and the rack's own hide.
     e.beginUnitDrag (1);
     // At scale 1 design units equal pixels, so the switch and knob move by exactly 10 and 20.
@@ -562,6 +684,8 @@
     // leftward by w.
     const float w = art ("rackSlot1").getWidth() * 40.0f / 487.5f;
     EXPECT_EQ (e.reverbSwitch.getBounds(), onScreen ({ lamp.getX() - w, lamp.getY(), lamp.getWidth() + w, lamp.getHeight() }));
+    // Provisional places are design places too: they move with the design area.
+    expectFollowsDesignArea (e);
     shot (e, 1.0f, "provisional-rack-1x");
     e.showPage (0);
     // The loop order group belongs to the Rack page only.
@@ -575,5 +699,7 @@
     EXPECT_EQ (e.irPanel->getBounds(), juce::Rectangle<int> (248, 256, 692, 50));
     EXPECT_FALSE (e.irStripPictured());
     EXPECT_EQ (e.irPanel->loadKey.getBounds(), juce::Rectangle<int> (528, 7, 150, 36));
+    // The strip drawn in code moves with the design area as the pictured one does.
+    expectFollowsDesignArea (e);
     shot (e, 1.0f, "provisional-amp-down-1x");
 }
